The list of texts read from a ZPL program goes wrong when command letters vary in case. A field closed with ^fs swallows everything up to a later ^FS, and spellings such as ^Fd, ^Fh or ^Fs are not recognised. Read the field commands in any mix of upper and lower case, so that the label preview shows each field separately and with its own text.

The loop in zpl_field_texts already means to accept lower case: it compares command with "FD" and "fd", "FV" and "fv", "FH" and "fh", "FS" and "fs". The search for the end of the data does not treat the two spellings as equals, though. It first looks for "^FS" in the whole rest of the program, and only if there is none does it look for "^fs". A field closed in lower case therefore runs on to the next upper-case "^FS", even when that one belongs to a later field. The shipment code fills the fields of its preview from this function, so a person would see one garbled entry there and miss the others.

Take "^XA^fdAnna^fs^FO48,320^FDMug^FS^XZ". Under the present lines the first field starts after "^fd", the search finds the "^FS" behind "Mug", and the only field returned is "Anna^fs^FO48,320^FDMug". With the nearest terminator in either case, the result is two fields, "Anna" and "Mug".

The second half of the problem is the pairs of literals themselves, which miss a mixed spelling. In "^BQN^Fd12^Fs^FDx^FS" neither "Fd" nor "Fs" matches, so "12" is lost, and the barcode flag set by "^BQ" stays on until "x" is stored as a barcode. After the change "12" is the barcode field and "x" is plain text. An unrecognised "^Fh" similarly leaves hexadecimal escapes in the text undecoded. The barcode test needs no change, because it already puts the first letter through std::toupper.

I could take the smaller of two find results for "^FS" and "^fs", but that would still miss "^Fs" and "^fS", and it would keep the list of spellings in several places. Instead I use ascii_iequal from core/text.h, which the file already includes, for every field command. A small helper, field_data_end, walks from caret to caret and returns the first one followed by FS in either case. Other carets inside the data do not end it, as today, and a field that is never closed still extends to the end of the program. The start position is at most program.size(), because the command before it is two characters long, and substr(at + 1, 2) is valid even for a caret that is the last character. Returning the position of the terminator keeps the assignment at = end working as before.

Programs that write these commands consistently in upper case, with no lower-case terminator inside their data, give the same fields as now. Tests should pin down the two programs above, including the barcode flags, and "^Fh^FDGr_C3_B6_C3_9Fe^FS", which should give "Größe" instead of the raw escapes. An unclosed field, such as "^FDabc^XZ", deserves a case as well: its text stays "abc^XZ", and that behaviour should not shift by accident.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// Where the field data beginning at `start` ends: at the nearest ^FS, its
+// letters in either case, or at the end of the program when none follows.
+size_t field_data_end(std::string_view program, size_t start) {
+  size_t at = start;
+  while ((at = program.find('^', at)) != std::string_view::npos) {
+    if (ascii_iequal(program.substr(at + 1, 2), "FS")) return at;
+    ++at;
+  }
+  return program.size();
+}
+
 // Field data after ^FH: the indicator and two hex digits stand for one byte.
 std::string decode_field_hex(std::string_view data, char indicator) {
   std::string out;
@@ -132,16 +143,15 @@
   while ((at = program.find('^', at)) != std::string_view::npos) {
     const std::string_view command = program.substr(at + 1, 2);
     if (command.size() == 2 && std::toupper(static_cast<unsigned char>(command[0])) == 'B') barcode = true;
-    if (command == "FH" || command == "fh") {
+    // Command letters count in either case, also mixed within one command.
+    if (ascii_iequal(command, "FH")) {
       const char given = at + 3 < program.size() ? program[at + 3] : '_';
       hex = true;
       hex_indicator = (given == '^' || given == '~' || given == '\r' || given == '\n') ? '_' : given;
     }
-    if (command == "FD" || command == "fd" || command == "FV" || command == "fv") {
+    if (ascii_iequal(command, "FD") || ascii_iequal(command, "FV")) {
       const size_t start = at + 3;
-      size_t end = program.find("^FS", start);
-      if (end == std::string_view::npos) end = program.find("^fs", start);
-      if (end == std::string_view::npos) end = program.size();
+      const size_t end = field_data_end(program, start);
       std::string_view data = program.substr(start, end - start);
       std::string text = hex ? decode_field_hex(data, hex_indicator) : std::string(data);
       text = std::string(trim_unicode(repair_utf8(text)));
@@ -151,7 +161,7 @@
       at = end;
       continue;
     }
-    if (command == "FS" || command == "fs") {
+    if (ascii_iequal(command, "FS")) {
       barcode = false;
       hex = false;
     }
